Which methods belong to a question kind is spelled out twice in the quiz controller, once for the next question and once for the redeal after a language change. A comment has to warn that a new kind needs a case in both, and a forgotten one would leave that path silently dealing nothing. The rule that anything other than Spanish is dealt in English is likewise repeated for all five kinds. State each of these choices in one place, so that the two ways of restarting cannot drift apart. The quiz must behave exactly as it does now.

ResetMiniGame and ChangeLanguageResetMiniGame both decide what to do from `miniGames`, and each has its own five-case switch for it. The first switch calls the Initialize method of the kind, the second calls the Setup method. Apart from that choice of method the two switches are identical, so the file states the list of kinds twice.

The comment above ResetMiniGame already admits the cost, because it tells the reader that a new kind needs a case in both places. If someone adds the case only to ResetMiniGame, the next question of that kind works. A change of language on the quiz screen, however, resets the tiles and then falls through the second switch without dealing anything. Nothing at run time reports that, so the child would be left with tiles that have been cleared and not refilled.

The five Setup methods have a smaller form of the same problem. Each one compares `language` with Language::Spanish and calls one of two dealers, and a comment explains that whatever is not Spanish is dealt in English. That rule is a single decision, yet it is written as five separate if/else pairs. One pair written the wrong way round would give one kind its own idea of the default language.

I want one function that maps a kind to its two methods. StepsOf takes a MiniGames value and returns a small QuestionSteps struct with two member function pointers, `initialize` and `setup`. ResetMiniGame uses the first and ChangeLanguageResetMiniGame uses the second. Both methods of a kind are then named on the same line, and it is hard to add one without noticing the other.

The obvious alternative is a constant array of kinds with a loop that searches it. I prefer to keep a switch inside StepsOf. A switch over an enum without a default lets the compiler warn when an enumerator has no case, where that warning is enabled, and a missing array row would get no such help. Since the purpose is to make a forgotten kind harder to overlook, giving up that check would work against it.

Another option is to return only the Setup method and have ResetMiniGame call SetupMiniGameScene itself before dealing. That would need one pointer fewer, but it would repeat the order of entrance and deal that the Initialize methods already hold. Other code also starts questions through those methods: the colour, number, shape, size and vowel buttons each call their own Initialize method on the Game. I would rather have ResetMiniGame go through the same methods than give it a private copy of their sequence.

The value of `miniGames` needs care, because it can be something other than the five enumerators. Scene data stores enums as plain ints, and the conversion casts an int without a range check. Today a value such as 99 matches no case in either switch, so neither one calls anything. StepsOf returns an empty QuestionSteps for such a value, both pointers are null, and each caller tests its pointer before using it. An unknown kind therefore still starts and deals nothing.

For the language rule I add DealInLanguage, which receives the Game and two dealers and calls the one that fits. The dealers are private members of Game, so a function outside the class may not name them. It may call them through pointers that a member function has formed, though, because access is checked where the name is written. Each Setup method therefore passes its own pair, and the comparison with Language::Spanish is written once. This also means that the header needs no new declaration.

I could have put the dealers in StepsOf as well and dropped the pairs from the Setup methods. The private access rules that out for a file-local function, and the Setup methods have to stay in any case, since the dealing tests call all five of them directly. Keeping them as short named methods that state their two dealers is the simplest arrangement that respects both facts.

Take `miniGames` equal to MiniGames::Colors and `language` equal to Language::English. At present ResetMiniGame reaches the Colors case and calls InitializeColors. With StepsOf the `initialize` pointer for Colors is &Game::InitializeColors, so the same method runs. On a language change the present switch calls SetupColors, whose comparison fails, and InitializeColorsInEnglish deals the question. Afterwards the `setup` pointer leads to SetupColors, DealInLanguage finds that the language is not Spanish, and InitializeColorsInEnglish is called again.

With Language::Spanish and MiniGames::Vowels, the redeal runs SetupVowels and then InitializeVocalsObjectInSpanish both before and after. The two vowel dealers have slightly different names, with Object in the Spanish one and Objects in the English one. I have to copy them exactly, because they are declared that way. A swapped pair would compile without complaint, since all the dealers have the same type, so the order of the arguments is the thing to check most carefully when reading this.

The order of work inside ChangeLanguageResetMiniGame matters too. The tiles are reset and made interactable first, and the dealer writes to them afterwards, so the reset cannot wipe the new question. I leave the loop where it is and put the pointer call where the switch stood. The comment there speaks of the switch, which will no longer exist in that method, so it should refer to the setup step instead. The warning above ResetMiniGame goes as well, because it would be false, and the overview at the top of the file gains a line about StepsOf.

No caller should notice any of this. The public methods keep their names and signatures, so the reset button can go on calling ResetMiniGame and the quiz benchmark can go on calling ChangeLanguageResetMiniGame. The only addition at run time is an indirect call or two each time a question is dealt, which is negligible beside filling the tiles.

The useful thing for a test to pin down is that both restart paths agree. For each of the five kinds in each language, it would set `miniGames` and `language`, show the quiz screen, and check that ResetMiniGame and ChangeLanguageResetMiniGame both give a question of that kind in that language. A further case with a value outside the enum should show that ResetMiniGame leaves the title and tiles alone. The direct calls to the Setup methods in the dealing tests probably already exercise the language pairs, but I still have to check whether they cover both languages for every kind.

@@ -3,6 +3,7 @@
  * and change through the static `instance`. A question starts in an Initialize method:
  * SetupMiniGameScene starts the timed entrance, then a Setup method picks the Spanish or English
  * dealer of that kind. The entrance ends in RocketEnterScene, which brings in the tiles.
+ * StepsOf names both methods of each kind, for the two resets that go by `miniGames`.
  * ChangeLanguage refreshes the labels and drops old voice clips, while ChangeLanguageResetMiniGame
  * deals the current kind again without an entrance. Unset references are skipped, so a missing
  * object costs only its own step.
@@ -43,6 +44,42 @@
 void MakeInteractable(engine::SceneObject* object) {
     if (!object) return;
     if (auto* button = object->GetComponent<engine::Button>()) button->SetInteractable(true);
+}
+
+// A method of the Game that starts or deals a question.
+using QuestionStep = void (Game::*)();
+
+// The two ways to begin a question of one kind: `initialize` with the entrance, `setup` without.
+// Both are null for a value that is no kind.
+struct QuestionSteps {
+    QuestionStep initialize = nullptr;
+    QuestionStep setup = nullptr;
+};
+
+// The one place that ties a kind to its methods; a new kind gets its case here. There is no
+// default, so that the compiler can warn about a kind left out.
+QuestionSteps StepsOf(MiniGames kind) {
+    switch (kind) {
+        case MiniGames::Vowels:
+            return {&Game::InitializeVowels, &Game::SetupVowels};
+        case MiniGames::Numbers:
+            return {&Game::InitializeNumbers, &Game::SetupNumbers};
+        case MiniGames::Colors:
+            return {&Game::InitializeColors, &Game::SetupColors};
+        case MiniGames::Sizes:
+            return {&Game::InitializeSizes, &Game::SetupSizes};
+        case MiniGames::Shapes:
+            return {&Game::InitializeShapes, &Game::SetupShapes};
+    }
+    // Scene data stores the kind as a plain int, so other values can arrive here.
+    return {};
+}
+
+// Whatever is not Spanish is dealt in English. The dealers are private to Game, so its Setup
+// methods hand them in.
+void DealInLanguage(Game& game, QuestionStep spanish, QuestionStep english) {
+    const QuestionStep deal = game.language == Language::Spanish ? spanish : english;
+    (game.*deal)();
 }
 
 }  // namespace
@@ -132,62 +169,31 @@
 }
 
 // Starts another question of the kind last stored in `miniGames`, with the full entrance.
-// ChangeLanguageResetMiniGame has a matching switch that calls the Setup methods instead, so a new
-// kind needs a case in both.
+// ChangeLanguageResetMiniGame uses the `setup` step of the same kind instead.
 void Game::ResetMiniGame() {
-    switch (miniGames) {
-        case MiniGames::Vowels:
-            InitializeVowels();
-            break;
-        case MiniGames::Numbers:
-            InitializeNumbers();
-            break;
-        case MiniGames::Colors:
-            InitializeColors();
-            break;
-        case MiniGames::Sizes:
-            InitializeSizes();
-            break;
-        case MiniGames::Shapes:
-            InitializeShapes();
-            break;
-    }
-}
-
-// Here and in the four Setup methods below, whatever is not Spanish is dealt in English.
+    if (const QuestionStep initialize = StepsOf(miniGames).initialize) (this->*initialize)();
+}
+
+// Each Setup method names the Spanish dealer of its kind first, then the English one.
 void Game::SetupVowels() {
-    if (language == Language::Spanish)
-        InitializeVocalsObjectInSpanish();
-    else
-        InitializeVocalsObjectsInEnglish();
+    DealInLanguage(*this, &Game::InitializeVocalsObjectInSpanish,
+                   &Game::InitializeVocalsObjectsInEnglish);
 }
 
 void Game::SetupNumbers() {
-    if (language == Language::Spanish)
-        InitializeNumbersInSpanish();
-    else
-        InitializeNumbersInEnglish();
+    DealInLanguage(*this, &Game::InitializeNumbersInSpanish, &Game::InitializeNumbersInEnglish);
 }
 
 void Game::SetupColors() {
-    if (language == Language::Spanish)
-        InitializeColorsInSpanish();
-    else
-        InitializeColorsInEnglish();
+    DealInLanguage(*this, &Game::InitializeColorsInSpanish, &Game::InitializeColorsInEnglish);
 }
 
 void Game::SetupSizes() {
-    if (language == Language::Spanish)
-        InitializeSizeInSpanish();
-    else
-        InitializeSizeInEnglish();
+    DealInLanguage(*this, &Game::InitializeSizeInSpanish, &Game::InitializeSizeInEnglish);
 }
 
 void Game::SetupShapes() {
-    if (language == Language::Spanish)
-        InitializeShapesInSpanish();
-    else
-        InitializeShapesInEnglish();
+    DealInLanguage(*this, &Game::InitializeShapesInSpanish, &Game::InitializeShapesInEnglish);
 }
 
 // Refreshes the labels for the language already stored in `language`, so callers set that field
@@ -209,31 +215,15 @@
     // With the quiz screen hidden there is no question on show to replace.
     if (!screen || !screen->ActiveInHierarchy()) return;
     // Goes over every tile, not just the first `itemListCount`, because the new question may use a
-    // different number of them. The reset comes before the switch so that it cannot undo what the
-    // dealer writes.
+    // different number of them. The reset comes before the setup step so that it cannot undo what
+    // the dealer writes.
     for (const engine::Ref<SceneObjects>& tile : sceneObjects) {
         SceneObjects* t = tile.Get();
         if (!t) continue;
         t->ResetSceneObject();
         MakeInteractable(&t->GetSceneObject());
     }
-    switch (miniGames) {
-        case MiniGames::Vowels:
-            SetupVowels();
-            break;
-        case MiniGames::Numbers:
-            SetupNumbers();
-            break;
-        case MiniGames::Colors:
-            SetupColors();
-            break;
-        case MiniGames::Sizes:
-            SetupSizes();
-            break;
-        case MiniGames::Shapes:
-            SetupShapes();
-            break;
-    }
+    if (const QuestionStep setup = StepsOf(miniGames).setup) (this->*setup)();
 }
 
 // Replaces the clip on the shared voice source, so a new answer takes over from whatever clip was
